The tables of key and event sequences hand each case to the decoder as one complete read. A real terminal's bytes can arrive cut at any point, so a form that decodes correctly only when it comes whole would pass its table case. Each table case longer than one byte should also be checked when it arrives in smaller pieces within the escape delay, with the same expected result. The terminfo and Latin-1 checks need the same. Also pin down, for a few cut sequences, what comes out when the rest arrives in time and when it arrives too late.

The decoder's input is a byte stream, and a read may end anywhere in it. The helper `events_of` does not reflect that. It calls `d.feed(bytes, 0)` once with the complete string, drains `next(0)`, and then drains `next(KeyDecoder::PASTE_TIMEOUT_MS)` for whatever was waiting. `decode_all` goes through `events_of`, so `KeyTable` and `EventTable` both inherit the single read.

The consequence is that a table case says nothing about the state in which only part of its sequence has come. `decode_key` has to answer MORE for such a prefix while the delay has not passed. If it decided a prefix too early for one form, the whole-read case would still pass, because the decoder never looks at that prefix as the end of its input.

`HalfSequenceWaitsThenCompletes` shows what a split check looks like: it feeds `"\x1b["` at 0, finds no key at 10, feeds `"24~"` at 15 and expects 0x186. That is the right behaviour to test, but it covers one sequence and one cut. Writing such a test by hand for each table row would repeat the bytes and the expectations, and a row added later would probably not get its twin.

The tables already hold what is needed, namely the bytes and the expected result. What varies is only the way the bytes arrive, so I make that a parameter of the helpers. A small `Arrival` struct holds the piece size and the gap in milliseconds between pieces. Its defaults are `std::string::npos` and 0, which means everything at once, so calls that pass no `Arrival` keep their present meaning.

In `events_of` the single `feed` becomes a loop over the string in steps of `arrival.piece`. The clock moves forward by `gap_ms` before every piece except the first, and the decoder is drained after each piece. Draining between pieces matters: if I fed all pieces and only then called `next`, the decoder might see the joined bytes just as it does with one read, and the split would prove little.

The final drain has to move with the clock. Today it asks at `PASTE_TIMEOUT_MS`, which is 1000 ms after the only feed. With pieces, the last feed happens at `now`, and the waiting time counts from the last byte, so the drain asks at `now + KeyDecoder::PASTE_TIMEOUT_MS`. For the default arrival `now` is still 0, so that call is the same as before. The default step of `npos` also ends the loop after one pass, because `at` becomes `npos`, which is not below the size of the string.

For the tables I go through each piece size from 1 up to one less than the length of the case. Size 1 makes the decoder look at each prefix in turn. The larger sizes add reads that finish one sequence and begin another in the same piece, which single bytes cannot produce. A one-byte case has no smaller piece, so its loop body does not run and the existing whole-read test remains its check.

Take `"\x1b[A"`, the Up key. Under the present helper it is fed once at 0 and gives 0x148. With pieces of 2 and a gap of 5 ms, the decoder gets `"\x1b["` at 0 and must report nothing, then gets `"A"` at 5 and must report 0x148. If it took `"\x1b["` for Alt+[ at once, the result would be 0x11A followed by `'A'`, and the new check would fail where the present one passes.

That wrong answer is exactly the right one when the rest comes late, so the time is worth testing with the same bytes. The default escape delay is 40 ms, and `feed` decides bytes whose delay has passed before it accepts new ones. With a gap of 60 ms, `"\x1b["` is therefore decided as 0x11A and the `"A"` is a letter of its own. I put five such sequences in one test with two expectations each, so the delay is the only difference between them.

Those five are chosen for the different fates of the first part. `"\x1bO"` and `"\x1b["` become Alt keys, while `"\x1b[["` and `"\x1b[1;5"` stand for no key and are dropped, so only the last letter is left. `"\x1b\x1b[A"` cut into single bytes gives two Esc keys, then `'['` and `'A'`. I derive the late gap from `DEFAULT_ESCAPE_DELAY_MS` plus 20, so it stays beyond the delay if the default changes. I avoid a gap equal to the delay, since this test is about the two sides and not about the exact boundary.

`EventTable` compares field by field, and I do not want a second copy of that comparison. The body of its `Decodes` test becomes a function, `expect_events`, which takes the case and the events that came out. The size assertion and the field comparisons stay as they are. The whole-read test then calls it once, and the split test calls it for each piece size under a `SCOPED_TRACE`, because the messages in the comparison name the case but not the piece size.

The `ASSERT_EQ` on the size now returns from `expect_events` and not from the test. That is harmless for the whole-read test, which has nothing after the call. In the split test it means that the loop goes on to the next piece size after a mismatch, which is useful, since the set of failing sizes helps to locate the bad prefix.

Two checks outside the tables have the same limitation. The terminfo test passes its own `KeyMap`, and a description's sequence must also be recognised when it comes in parts, including with a leading Esc for Alt. I run both of its strings in pieces of 1 to 5 bytes. The longest of those pieces holds all of `"\x1b[25~"`, and it is still shorter than either string. The Latin-1 test has just two bytes, so one run with pieces of 1 is enough; it confirms that 0xE9 is not held back as the start of a UTF-8 character.

What I rely on is that decoding depends only on the bytes and on the time since the last of them, which is how the decoder is described. The expected values of the split runs are the ones the table rows already carry, so they introduce no new claim about any key. The in-time gap of 5 ms leaves plenty of room below the delay, and the clock is only a number handed to `feed` and `next`, so the tests never sleep and cannot become flaky on a slow machine.

@@ -13,21 +13,38 @@
 namespace casement::term {
 namespace {
 
-// Every event the bytes give when they all arrive at once and then nothing follows.
-std::vector<InputEvent> events_of(const std::string& bytes, const KeyMap& caps = {}, bool utf8 = true) {
+// How bytes reach the decoder: in pieces of this many bytes (the last may be shorter),
+// each gap_ms after the one before, which has been read out by then. The default is all
+// of them at once.
+struct Arrival {
+  std::size_t piece = std::string::npos;
+  int gap_ms = 0;
+};
+
+// Gaps on either side of the default escape delay.
+constexpr int IN_TIME_MS = 5, TOO_LATE_MS = KeyDecoder::DEFAULT_ESCAPE_DELAY_MS + 20;
+
+// Every event the bytes give when they arrive in this way and then nothing follows.
+std::vector<InputEvent> events_of(const std::string& bytes, const KeyMap& caps = {}, bool utf8 = true,
+                                  const Arrival& arrival = {}) {
   KeyDecoder d(utf8, caps);
-  d.feed(bytes, 0);
   std::vector<InputEvent> events;
-  while (auto e = d.next(0)) events.push_back(*e);
+  std::int64_t now = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += arrival.piece) {
+    if (at > 0) now += arrival.gap_ms;
+    d.feed(bytes.substr(at, arrival.piece), now);
+    while (auto e = d.next(now)) events.push_back(*e);
+  }
   // What waits for the escape delay, and a paste left open for its timeout.
-  while (auto e = d.next(KeyDecoder::PASTE_TIMEOUT_MS)) events.push_back(*e);
+  while (auto e = d.next(now + KeyDecoder::PASTE_TIMEOUT_MS)) events.push_back(*e);
   return events;
 }
 
 // The key codes of those events; a paste or a mouse report shows as 0.
-std::vector<KeyCode> decode_all(const std::string& bytes, const KeyMap& caps = {}, bool utf8 = true) {
+std::vector<KeyCode> decode_all(const std::string& bytes, const KeyMap& caps = {}, bool utf8 = true,
+                                const Arrival& arrival = {}) {
   std::vector<KeyCode> keys;
-  for (const InputEvent& e : events_of(bytes, caps, utf8))
+  for (const InputEvent& e : events_of(bytes, caps, utf8, arrival))
     keys.push_back(e.kind == InputEvent::Kind::KEY ? e.key : 0);
   return keys;
 }
@@ -54,6 +71,12 @@
 TEST_P(KeyTable, Decodes) {
   const Case& c = GetParam();
   EXPECT_EQ(decode_all(c.bytes), c.keys) << c.name;
+}
+
+TEST_P(KeyTable, DecodesInPiecesOfEverySize) {
+  const Case& c = GetParam();
+  for (std::size_t piece = 1; piece < c.bytes.size(); ++piece)
+    EXPECT_EQ(decode_all(c.bytes, {}, true, {piece, IN_TIME_MS}), c.keys) << c.name << " in pieces of " << piece;
 }
 
 const Case cases[] = {
@@ -217,9 +240,8 @@
 
 class EventTable : public ::testing::TestWithParam<EventCase> {};
 
-TEST_P(EventTable, Decodes) {
-  const EventCase& c = GetParam();
-  const std::vector<InputEvent> got = events_of(c.bytes);
+// Checks the events a case gave one by one, so that a failure names the event.
+void expect_events(const EventCase& c, const std::vector<InputEvent>& got) {
   ASSERT_EQ(got.size(), c.events.size()) << c.name;
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(static_cast<int>(got[i].kind), static_cast<int>(c.events[i].kind)) << c.name << " event " << i;
@@ -232,6 +254,16 @@
     EXPECT_EQ(static_cast<int>(a.button), static_cast<int>(b.button)) << c.name << " event " << i;
     EXPECT_EQ(static_cast<int>(a.action), static_cast<int>(b.action)) << c.name << " event " << i;
     EXPECT_EQ(a.mods, b.mods) << c.name << " event " << i;
+  }
+}
+
+TEST_P(EventTable, Decodes) { expect_events(GetParam(), events_of(GetParam().bytes)); }
+
+TEST_P(EventTable, DecodesInPiecesOfEverySize) {
+  const EventCase& c = GetParam();
+  for (std::size_t piece = 1; piece < c.bytes.size(); ++piece) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    expect_events(c, events_of(c.bytes, {}, true, {piece, IN_TIME_MS}));
   }
 }
 
@@ -492,6 +524,28 @@
   EXPECT_EQ(next_key(d, 60), std::optional<KeyCode>('x'));
 }
 
+// The same bytes cut in the same way: a rest that comes in time completes the key; one
+// that comes after the delay finds the first part decided as it stood, and is keys of
+// its own.
+TEST(KeyDecoder, RestOfASequenceJoinsItOnlyInTime) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::size_t piece;
+    std::vector<KeyCode> in_time, too_late;
+  } rows[] = {
+      {"f1_ss3", "\x1bOP", 2, {0x13B}, {0x118, 'P'}},
+      {"up_csi", "\x1b[A", 2, {0x148}, {0x11A, 'A'}},
+      {"alt_up_rxvt", "\x1b\x1b[A", 1, {0x198}, {0x1B, 0x1B, '[', 'A'}},
+      {"f1_linux", "\x1b[[A", 3, {0x13B}, {'A'}},
+      {"ctrl_left", "\x1b[1;5D", 5, {0x173}, {'D'}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(decode_all(row.bytes, {}, true, {row.piece, IN_TIME_MS}), row.in_time) << row.name;
+    EXPECT_EQ(decode_all(row.bytes, {}, true, {row.piece, TOO_LATE_MS}), row.too_late) << row.name;
+  }
+}
+
 TEST(KeyDecoder, HalfSequenceWaitsThenCompletes) {
   KeyDecoder d(true, {}, 40);
   d.feed("\x1b[", 0);
@@ -505,10 +559,18 @@
   KeyMap caps = {{"\x1b[25~", 0x13D}, {"\x1bOw", 0x14F}};
   EXPECT_EQ(decode_all("\x1b[25~\x1bOw\x1b[A", caps), (std::vector<KeyCode>{0x13D, 0x14F, 0x148}));
   EXPECT_EQ(decode_all("\x1b\x1b[25~", caps), (std::vector<KeyCode>{0x16A}));  // Alt+F3
+  // And when they come in parts.
+  for (std::size_t piece = 1; piece <= 5; ++piece) {
+    const Arrival cut{piece, IN_TIME_MS};
+    EXPECT_EQ(decode_all("\x1b[25~\x1bOw\x1b[A", caps, true, cut), (std::vector<KeyCode>{0x13D, 0x14F, 0x148}))
+        << "in pieces of " << piece;
+    EXPECT_EQ(decode_all("\x1b\x1b[25~", caps, true, cut), (std::vector<KeyCode>{0x16A})) << "in pieces of " << piece;
+  }
 }
 
 TEST(KeyDecoder, EightBitBytesAreLatin1WithoutUtf8) {
   EXPECT_EQ(decode_all("\xe9\xc7", {}, false), (std::vector<KeyCode>{0x82, 0x80}));
+  EXPECT_EQ(decode_all("\xe9\xc7", {}, false, {1, IN_TIME_MS}), (std::vector<KeyCode>{0x82, 0x80}));
 }
 
 TEST(KeyDecoder, LongPasteDecodesKeyByKey) {
